Device numbers are checked only against the devices loaded in memory. If another program using the same database has stored a device since the last load, `GetNextBh` can propose that device's number, and `AddDevice` and `EditDevice` go on to write it, although the number is meant to be unique. We want a number that any other row of table `Devices` already has to be refused with the existing repeat text, leaving the table and the loaded devices unchanged. The proposed number should also take the stored rows into account whenever they can be read.

The rule that a device number is unique rests entirely on `BhRepeat`, and `BhRepeat` walks `devices_`, the map in memory. Its comment says that with -1 "every stored device counts", but what it counts is every loaded device. The two are the same only as long as nobody else writes to table `Devices`.

The program does not assume that it is alone with the database. `mdlMain::DbFailureText` has its own words for the case where another program holds the file, so a second writer is an expected situation. Once such a writer has stored a device after our last load, the map no longer covers all the numbers in use.

Take a map with `Bh` 1 and 2, and a third row with `Bh` 3 that another program has just stored. At present `GetNextBh` starts `largest` at 0, finds 2 in the map and proposes 3. `AddDevice` with 3 passes `BhRepeat`, because no loaded device has that number, and goes straight to the INSERT. Unless the table itself refuses the row, two devices now share number 3. `EditDevice` has the same gap when device 2 is renumbered to 3, since it runs its UPDATE with no look at the table's other rows.

With the new check, `GetNextBh` returns 4 for the same data. `AddDevice` with 3 returns false with the `C_Devices_BHRepeat` reason, and no row is inserted. Renumbering device 2 to 3 is refused for the same reason, and the record passed in gets its stored values back through `ReloadDevice`, as it does for other failed writes.

The simplest alternative is to load the whole table again before each check. That would replace the records in the map, which the rest of the program holds and reads, and a load starts every device as stopped. Checking a number must not stop working devices, so I want a narrow query and no change to the map.

The query belongs in the same transaction as the write. If it ran beforehand on its own, another program could still store the number between the check and the INSERT. The outermost transaction is a BEGIN IMMEDIATE, so it holds the write lock from the start and the answer stays true until the commit. `AddDevice` already opens such a transaction, so the check fits directly after `t.Ok()`.

`EditDevice` runs a single `Execute` without a transaction, so it needs one. I put the transaction, the check and the UPDATE into a file-local function, `WriteEdit`, for a specific reason: the transaction must be over before `ReloadDevice` reads the row. On a failure the function copies the reason into `why` and returns, its transaction rolls back, and only then does `EditDevice` call `Fail` and reload. Taking the text first also means that a rollback cannot replace the connection's last error.

The shared check is `BhFreeInTable`, which looks for one row with the given `Bh` and a different `DeviceId`. It takes the same -1 and own-id arguments as `BhRepeat`, so a device may keep its own number. If the query itself fails, the write is refused with the database's reason, because an unanswered question is no proof that the number is free. Both new writers' helpers are plain functions in an unnamed namespace, so the class declaration stays as it is.

I keep `BhRepeat` in front. It refuses the common case without touching the database, and it works before there is a connection, so a repeat among the loaded devices still gets the repeat text and not the link error. Its comment has to say "loaded" where it says "stored", and the remark in `AddDevice` about refusing before any database work has to be limited to loaded devices.

The proposal in `GetNextBh` has to change together with the refusal. The device dialog puts this value into its number field, so if only the writes became stricter, the operator would be offered 3, refused, and probably offered 3 again. `LargestBhInTable` supplies the starting value and the loop over the map still raises it, so the result is never lower than today's.

For reading that largest number I order the rows by `Bh` descending, take one, and pass it to `DeviceRow::Read`, which already handles a NULL or a value that does not fit. An empty table, a failed query, an unreadable row or a largest number of 0 or less all count as 0, and the map then decides alone. `GetNextBh` only proposes a number, so it has no failure to report, and the writes still make the binding check. Without a connection the query is skipped and the result is exactly what it is now.

Two edge cases deserve a thought. If 32767 is stored only in the table, the proposal stays at 32767 and `AddDevice` refuses it, which is the behaviour the existing comment describes for a loaded device. If the row being edited has gone and another row has taken its number, the answer is now the repeat text, where a zero `changed` would have led to the no-device text. That is the order in which a repeat among the loaded devices is probably judged already, and the edit fails either way.

Timing hardly changes. An edit now waits for the write lock when the transaction begins, where before it waited at the UPDATE, and a busy database still ends in `DbFailureText`. An UPDATE that matches no row still commits, reports zero in `changed` and reaches the existing branch for a vanished row. A missing connection still gives `G_DBLinkErr`, because `why` starts with that text and `WriteEdit` is not called.

A test should load one `clsDevices`, store a further device through a second one, and then use the first. It should pin that `GetNextBh` goes past the foreign number, that `AddDevice` with that number fails with the repeat text and leaves the row count alone, and that `EditDevice` to that number fails and restores the record. It should also confirm that an edit keeping the device's own number succeeds, and that the proposal without a connection comes from the map alone.

@@ -4,6 +4,11 @@
  * change the map only after the write has succeeded, so a failed write leaves the map as it was.
  * Every failure goes through Fail, which writes the reason into errInfo_ and returns false. Until
  * Config has obtained a connection, the members that need one fail with the link error.
+ *
+ * Another program may store devices in the same table after it was loaded here. A device number is
+ * therefore checked twice: against the map, and then against the table in the transaction that
+ * writes it. GetNextBh looks at both as well, but falls back to the map when the table cannot be
+ * read.
  */
 #include "model/clsDevices.h"
 
@@ -18,6 +23,54 @@
 #include "model/DeviceRow.h"
 #include "model/ErrInfo.h"
 #include "model/clsLayout.h"
+
+namespace {
+
+// True when no row of table Devices has the number bh, the row of exceptDeviceId aside. Otherwise
+// false, with the reason in why: the number is taken, or the table could not be read. The answer
+// holds until the write only inside the transaction that does the writing.
+bool BhFreeInTable(db::Connection& connection, int16_t bh, int32_t exceptDeviceId, std::string& why) {
+    const int32_t number = bh;
+    auto others = connection.Query("SELECT DeviceId FROM Devices WHERE Bh=? AND DeviceId<>? LIMIT 1",
+                                   {number, exceptDeviceId});
+    if (!others) {
+        why = mdlMain::DbFailureText(connection);
+        return false;
+    }
+    if (others->RecordCount() > 0) {
+        why = gLanguage().C_Devices_BHRepeat();
+        return false;
+    }
+    return true;
+}
+
+// The largest Bh in table Devices; 0 when there is no row, when the number is not above 0, or when
+// the row cannot be read.
+int16_t LargestBhInTable(db::Connection& connection) {
+    auto rs = connection.Query("SELECT * FROM Devices ORDER BY Bh DESC LIMIT 1");
+    if (!rs || rs->RecordCount() != 1) return 0;
+    clsDevice last;
+    std::string why;
+    if (!DeviceRow::Read(*rs, 0, true, last, why) || last.Bh < 0) return 0;
+    return last.Bh;
+}
+
+// Checks the number and updates the row of dev in one transaction; changed receives the number of
+// rows updated. On failure nothing is stored and why has the reason. The transaction has ended
+// when this returns, so the caller can read the row again.
+bool WriteEdit(db::Connection& connection, const clsDevice& dev, int64_t& changed, std::string& why) {
+    db::Transaction t(connection);
+    if (t.Ok()) {
+        if (!BhFreeInTable(connection, dev.Bh, dev.DeviceId, why)) return false;
+        if (connection.Execute(DeviceRow::UpdateSql(), DeviceRow::UpdateValues(dev), &changed) && t.Commit())
+            return true;
+    }
+    // Taken before the rollback, which could replace the connection's last error.
+    why = mdlMain::DbFailureText(connection);
+    return false;
+}
+
+}  // namespace
 
 clsDevices::clsDevices() : clock_(LocalToday) {}
 
@@ -72,8 +125,9 @@
     return index ? static_cast<int16_t>(*index) : 0;
 }
 
+// Looks at the loaded devices only; BhFreeInTable asks the table when the device is written.
 // EditDevice passes the device's own id, so a device keeps its own Bh; AddDevice passes -1, so
-// every stored device counts.
+// every loaded device counts.
 bool clsDevices::BhRepeat(int16_t bh, int32_t exceptDeviceId) const {
     for (const auto& [id, dev] : devices_)
         if (dev->Bh == bh && id != exceptDeviceId) return true;
@@ -81,8 +135,10 @@
 }
 
 int16_t clsDevices::GetNextBh() const {
-    // Starting at 0 ignores negative numbers: Bh 3 and 7 give 8, and no devices give 1.
-    int16_t largest = 0;
+    // The table comes first, so a number that another program stored since the last load is not
+    // proposed; without a connection, or when the table cannot be read, the map alone decides.
+    // Starting at 0 or more ignores negative numbers: Bh 3 and 7 give 8, and no devices give 1.
+    int16_t largest = connection_ ? LargestBhInTable(*connection_) : int16_t{0};
     for (const auto& entry : devices_)
         if (entry.second->Bh > largest) largest = entry.second->Bh;
     // At the largest number the proposal stays there; AddDevice then refuses it as a repeat.
@@ -90,12 +146,16 @@
 }
 
 bool clsDevices::AddDevice(clsDevice& dev) {
-    // A repeated Bh is refused before any database work.
+    // A Bh that a loaded device has is refused before any database work.
     if (BhRepeat(dev.Bh, -1)) return Fail("AddDevice", gLanguage().C_Devices_BHRepeat());
     if (!connection_) return Fail("AddDevice", gLanguage().G_DBLinkErr());
-    // The row and its key are one step: a key that cannot be used leaves no row behind.
+    // The check of the number, the row and its key are one step: no other program can store the
+    // number in between, and a key that cannot be used leaves no row behind.
     db::Transaction t(*connection_);
-    if (!t.Ok() || !connection_->Execute(DeviceRow::InsertSql(), DeviceRow::InsertValues(dev)))
+    if (!t.Ok()) return Fail("AddDevice", mdlMain::DbFailureText(*connection_));
+    std::string why;
+    if (!BhFreeInTable(*connection_, dev.Bh, -1, why)) return Fail("AddDevice", why);
+    if (!connection_->Execute(DeviceRow::InsertSql(), DeviceRow::InsertValues(dev)))
         return Fail("AddDevice", mdlMain::DbFailureText(*connection_));
     const int64_t id = connection_->LastInsertId();
     // A key of 0 or less, or one above 2147483647, would not fit DeviceId; returning before Commit
@@ -126,8 +186,11 @@
         return false;
     }
     int64_t changed = 0;
-    if (!connection_ || !connection_->Execute(DeviceRow::UpdateSql(), DeviceRow::UpdateValues(dev), &changed)) {
-        Fail("EditDevice", connection_ ? mdlMain::DbFailureText(*connection_) : gLanguage().G_DBLinkErr());
+    // The reason when there is no connection; WriteEdit replaces it when it fails.
+    std::string why = gLanguage().G_DBLinkErr();
+    // WriteEdit also refuses a Bh that only the table knows to be taken.
+    if (!connection_ || !WriteEdit(*connection_, dev, changed, why)) {
+        Fail("EditDevice", why);
         ReloadDevice(dev);
         return false;
     }
